The crossfade in KeyedFade is hard to read because its state is written as bare numbers and a flag. The painter and the geometry code each work out "1 minus the value" on their own, the constructor passes an unexplained 1, and setContent folds the requested Motion into a bool, only to turn that bool back into a Motion and a start value. Please make the code say in words where a fade begins and ends, how much of it is left, and when a swap is animated. What the user sees must stay exactly the same.

The whole widget hangs on one ValueAnimation, and the meaning of its value is never written down where it is used. The value 0 means that the old picture is fully opaque and the new view stands a full slide to the right. The value 1 means that the picture has faded out and the view is in place. A reader has to work this out by combining the opacity in Cover::paintEvent, the offset in place() and the arguments of fade.start.

The expression 1 - fade.value() appears twice, once as the painter's opacity and once as a factor of the slide offset. Both uses mean the same thing, namely the share of the fade that is still to run. The constructor adds another bare number with fade(this, 1), which means that an idle KeyedFade counts as finished. If it began at 0 instead, a KeyedFade before any run would count as standing at the start of a fade, so that 1 deserves a name.

setContent has a related awkwardness. It receives a Motion called how, combines it with three other conditions into the bool animate, and then calls fade.start with animate ? 0 : 1 and animate ? Motion::Animated : Motion::Instant. The second conditional only rebuilds the type that the function was given. The enum already says what is needed, so I want the decision to produce a Motion and to stay a Motion until it reaches fade.start.

I therefore introduce fadeStart and fadeEnd as file-local constants, a small function remaining() that returns fadeEnd - fade.value(), and a function swapMotion() that decides how a swap runs. They go into an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. The opening comment then describes the animation as running from fadeStart to fadeEnd instead of from 0 to 1, so that it uses the same words as the code.

One alternative is to keep the bool and only name the constants. That leaves the conversion from Motion to bool and back, which is the part of setContent that takes the longest to follow. Another is to let Cover hold its own opacity and have the frame callback set it. That would copy a value that the animation already holds, and the copy would have to be kept in step, whereas the overlay can read the current value at paint time as it does today.

The order of the conditions in swapMotion() matters. The present expression tests view first, then how, then isVisible(), and calls Ctx::of(this) only when the first three hold. Ctx::of logs a mistake for a view outside every root, so calling it earlier could produce a log message for a first show or for a hidden widget that has not joined its window yet. The guard clauses keep the same sequence, and a comment at the last one says why the context comes last.

Take a slide of 0.25, a width of 400 and a fade value of 0.5. Today the offset is int(0.25 * 400 * (1 - 0.5)), which is 50 pixels, and the painter's opacity is 0.5. With remaining() returning 1 - 0.5, both results are the same. At the value 0 the offset is 100 and the opacity is 1, and at the value 1 both are 0.

The conversion to int truncates, so I also keep the order of the arithmetic. At the value 0.8, the double result of 1 - 0.8 is slightly below 0.2, and multiplying it by 100 gives slightly less than 20, so the offset is 19 today. The new expression multiplies slide by width() first and then by the same difference, so it also gives 19. Rounding might look neater, but it would move the view by a pixel on some frames, and that is not what is asked for.

For the decision, take a visible KeyedFade that already holds a view and receives a new key with Motion::Animated while reduceMotion is true. Today animate is false, so no picture is taken, the cover is hidden and the fade starts from 1 to 1 with Motion::Instant. Under the new code swapMotion() returns Motion::Instant, the picture is skipped, the cover is hidden, and fade.start receives fadeEnd, fadeEnd and Motion::Instant. With reduceMotion false, both versions take the picture, show the cover and run from 0 to 1 animated.

I keep the distinct start value for an instant swap, although an instant run probably jumps to its end whatever it starts from. Passing fadeStart unconditionally would make this file depend on how ValueAnimation treats its from argument in that case. A named local called from, with a short comment, states the intent at no cost. The picture must still be taken before delete view, so that statement and its comment stay in their present position.

Callers need no change, because the signature of setContent and its default Motion are untouched. The team screen passes Motion::Instant itself when content() is null, and swapMotion() gives the same answer for a missing outgoing view, just as the present condition does. Other pages rely on the default argument, so their first view still appears at once and their later swaps still fade when the widget is visible and motion is not reduced.

A test should pin down the behaviour rather than the new names. With a fake clock, it could check that a second key on a visible widget makes isFading() true and places the new view a full slide to the right, and that the view stands at x = 0 once the duration has passed. It should also check that a first view, a hidden widget, an explicit Motion::Instant and reduced motion each leave isFading() false with the view at x = 0. These checks should hold both before and after the change, since only the wording of the code differs.

@@ -1,9 +1,10 @@
 /*
  * Shows one child widget at a time and crossfades when it is swapped. setContent takes a picture
- * of the outgoing widget, deletes it, adopts the new one and restarts a single 0 to 1 animation.
- * Each frame moves the new widget through place() and repaints the overlay that holds the fading
- * picture. The end of the run releases the picture and hides the overlay. Layout requests and
- * resizes also go through place(), so the geometry stays right in the middle of a fade.
+ * of the outgoing widget, deletes it, adopts the new one and restarts a single animation from
+ * fadeStart to fadeEnd. Each frame moves the new widget through place() and repaints the overlay
+ * that holds the fading picture. The end of the run releases the picture and hides the overlay.
+ * Layout requests and resizes also go through place(), so the geometry stays right in the middle
+ * of a fade.
  */
 #include "keyed_fade.h"
 
@@ -11,6 +12,36 @@
 #include "core/theme/ctx.h"
 
 #include <QPainter>
+
+namespace {
+
+// The two ends of the fade. At fadeStart the picture of the old view is opaque and the new view
+// stands a full slide to the right; at fadeEnd the picture has faded out and the new view is in
+// place.
+constexpr double fadeStart = 0;
+constexpr double fadeEnd = 1;
+
+// The share of the fade still to run: 1 at fadeStart, 0 at fadeEnd. It is both the opacity of the
+// old picture and the share of the slide that the new view still has to travel.
+double remaining(const ValueAnimation &fade)
+{
+    return fadeEnd - fade.value();
+}
+
+// How the swap of `outgoing` for another view runs inside `host`, when the caller asked for
+// `asked`.
+Motion swapMotion(const QWidget *host, const QWidget *outgoing, Motion asked)
+{
+    // The first view has nothing to fade from.
+    if (!outgoing)
+        return Motion::Instant;
+    if (asked == Motion::Instant || !host->isVisible())
+        return Motion::Instant;
+    // The context comes last: asking for it outside every root is logged as a mistake.
+    return Ctx::of(host).reduceMotion ? Motion::Instant : Motion::Animated;
+}
+
+} // namespace
 
 class KeyedFade::Cover final : public QWidget {
 public:
@@ -29,7 +60,7 @@
         if (owner->old.isNull())
             return;
         QPainter painter(this);
-        painter.setOpacity(1 - owner->fade.value());
+        painter.setOpacity(remaining(owner->fade));
         painter.drawPixmap(0, 0, owner->old);
     }
 
@@ -42,7 +73,7 @@
     , duration(duration)
     , slide(slide)
     , cover(new Cover(this))
-    , fade(this, 1)
+    , fade(this, fadeEnd)
 {
     fade.onFrame([this] {
         place();
@@ -63,9 +94,9 @@
         delete content;
         return;
     }
-    const bool animate = view && how == Motion::Animated && isVisible() && !Ctx::of(this).reduceMotion;
+    const Motion motion = swapMotion(this, view, how);
     // The picture must be taken before the old view is deleted below.
-    if (animate)
+    if (motion == Motion::Animated)
         old = widgetPicture(view);
     delete view;
     view = content;
@@ -73,9 +104,11 @@
     view->setParent(this);
     view->show();
     cover->raise();
-    cover->setVisible(animate);
+    cover->setVisible(motion == Motion::Animated);
     updateGeometry();
-    fade.start(animate ? 0 : 1, 1, duration, Easing::standard, animate ? Motion::Animated : Motion::Instant);
+    // An instant swap starts where it ends.
+    const double from = motion == Motion::Animated ? fadeStart : fadeEnd;
+    fade.start(from, fadeEnd, duration, Easing::standard, motion);
     place();
 }
 
@@ -85,7 +118,7 @@
         return;
     // With a slide of 0.25, a width of 400 and the fade at 0.5, the view stands 50 px to the
     // right.
-    const int offset = int(slide * width() * (1 - fade.value()));
+    const int offset = int(slide * width() * remaining(fade));
     view->setGeometry(offset, 0, width(), heightForWidth(width()));
     cover->setGeometry(rect());
 }
